The camera rig tests cover the brain blending to a higher-priority camera that has just become active, but not the way back. When the object of the leading camera goes inactive, the brain should hand over to the remaining live camera, ease towards it instead of cutting, and settle on its pose. Please cover that hand-back, since a regression there would go unnoticed today.

The comment at the top describes the brain following the highest-priority live virtual camera and blending to a newly activated one. The closing checks of the group test stop once the camera has settled on bonusCam: the blend is over, the camera object is within 1e-3 of bonusCam's pose, and the group is framed. That camera never steps down, so the return is unchecked. The brain's header promises a smooth blend whenever the highest-priority live camera changes, and losing the leader is such a change just as much as gaining one.

I prefer a separate test to more steps at the end of the group test. That test already covers activation and framing, and a failure in a third stage would be harder to read. The hand-back also needs no target group: two cameras following the same squad are enough. I call the temporary leader wideCam and give it priority 20 and a followOffset of (0, 20, -30), which keeps its pose far from that of followCam. I deactivate its object and do not destroy it, because losing a destroyed camera is a different case: the brain holds its active camera through a weak handle, which would then read as null.

The positions can be worked out by hand. With the squad at (4, 0, 20) and the default axis factors, which halve only the sideways motion, wideCam stands at (2, 20, -10). followCam keeps the default offset of 8 up and 9 behind, so its pose is (2, 8, 11). The two poses are about 24.2 units apart. Today, a brain that cut straight across that gap, or stayed on the inactive camera, would pass this hand-back unnoticed, since nothing exercises it. With the new test, a cut makes the first-frame distance equal to the full 24.2 and fails the strict comparison, while a brain stuck on wideCam fails the activeCamera check.

Timing needs some care. The blend lasts half a second, which is 30 frames at the fixture's default step of 1/60 second. One frame after the deactivation the brain should therefore still be blending, with only a small part of the way covered. I do not pin the exact midway position, because that would tie the test to the easing curve. Another 40 frames go comfortably past the end, so rounding in the countdown cannot leave a remainder. Damping is zero on both cameras, so smoothing inside the virtual cameras should not add any lag to the positions compared.

The test should pin down four things: wideCam leads at first, followCam is active and the brain is blending one frame after the hand-over, the camera has not jumped in that frame, and it ends within 1e-3 of the known follow position. Comparing with that fixed position also catches a follow pose that went wrong while its camera was not leading. The comment at the top should mention the way back too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Camera rig: the brain follows the highest-priority live virtual camera, blends to a newly
-// activated one over its blend time, and a group camera backs off until the group fits.
+// activated one over its blend time and back again when that one goes inactive, and a group
+// camera backs off until the group fits.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -79,3 +80,37 @@
     float distance = glm::length(camObj->transform()->position() - group->center());
     EXPECT_GE(distance, group->boundingRadius()) << "the whole group is in front of the camera";
 }
+
+// Two cameras follow the same squad. When the leading one goes inactive, the other takes over, and
+// the camera eases back to it.
+TEST_F(CameraRigTest, BlendsBackWhenTheLeadingCameraGoesInactive) {
+    GameObject* squad = GameObject::Create("squad");
+    squad->transform()->SetPosition({4.f, 0.f, 20.f});
+    auto* followCam = GameObject::Create("follow")->AddComponent<VirtualCamera>();
+    followCam->follow = squad->transform();
+    followCam->damping = 0.f;
+    GameObject* wideObj = GameObject::Create("wide");
+    auto* wideCam = wideObj->AddComponent<VirtualCamera>();
+    wideCam->follow = squad->transform();
+    wideCam->followOffset = {0.f, 20.f, -30.f};
+    wideCam->priority = 20;
+    wideCam->damping = 0.f;
+    GameObject* camObj = GameObject::Create("camera");
+    auto* brain = camObj->AddComponent<CameraBrain>();
+    brain->blendSeconds = 0.5f;
+    Frames(2);
+    EXPECT_EQ(brain->activeCamera(), wideCam);
+    glm::vec3 before = camObj->transform()->position();
+
+    wideObj->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), followCam);
+    EXPECT_TRUE(brain->isBlending());
+    // Where the follow camera stands: half the sideways offset, 8 up and 9 behind.
+    const glm::vec3 home{2.f, 8.f, 11.f};
+    glm::vec3 mid = camObj->transform()->position();
+    EXPECT_LT(glm::length(mid - before), glm::length(home - before)) << "eases, does not jump";
+    Frames(40);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_LT(glm::length(camObj->transform()->position() - home), 1e-3f);
+}
